Setting up particle states for an emitter gives the right texturing only if the first texture unit is active and the second is off. After a blended tile emitter neither holds, so unless the sprite states are restored in between, the next emitter's texture goes to the wrong unit, and line particles can still come out textured. Make the texture units used for an emitter depend on that emitter alone, whatever was set before it. Restoring the sprite states should also leave no blended tile mixing behind in the second unit's texture environment. Contexts without multitexturing should behave as they do today.

The OpenGL calls in `set` that enable, disable or bind a 2D texture act on whichever texture unit is active. The present code never selects a unit before making them, so it silently assumes that the first one is active. `setBlendedTiles` breaks that assumption, because it switches to `GL_TEXTURE1`, and the class documents that this unit stays active afterwards. The drawer probably relies on that to supply the mixing constant, so I keep it.

The consequence shows when one `set` follows another. Take `set(3, 0, 7)`, which is blended tiles with texture 7, and then `set(2, 0, 0)`, which is line particles without a texture. The first call enables texturing on both units and leaves the second active. The second call runs `glDisable(GL_TEXTURE_2D)`, but this only switches off the second unit. The first unit is still enabled with texture 7, so the lines are textured. With the new lines, the second unit is switched off and the first made active before anything else happens. The `glDisable` then reaches the first unit, and the lines are drawn without any texture.

A textured emitter goes wrong in a different way. After `set(3, 0, 7)`, a call `set(1, 0, 9)` currently binds texture 9 to the second unit while texture 7 stays on the first. The second unit also keeps its `GL_COMBINE` environment, so the particles show a mix of 9 and 7 instead of plain 9. Two blended tile emitters in a row with different textures suffer similarly, since the first unit never receives the later texture. Under the new lines texture 9 goes to the first unit, and the second unit is off unless the emitter itself is a blended tile one.

`restore` does switch the second unit off and select the first, so a caller that restores after each emitter does not meet this. The drawer calls `restore`, but whether it does so per emitter or once after a whole batch still has to be checked. In either case I don't want `set` to be correct only by virtue of a call made elsewhere, because nothing in its interface asks for a `restore` between two emitters.

`restore` has a smaller gap of its own. It disables texturing on the second unit but leaves the texture environment mode at `GL_COMBINE`. Nothing is visible while the unit is off, but any code that later enables it without choosing a mode would inherit the tile mixing. I put the mode back to `GL_MODULATE`, which is OpenGL's default. I leave the individual combiner sources and operands alone, because they have no effect outside `GL_COMBINE`, and setting them for every emitter could raise errors on a context that has multitexturing but no combine support.

Both needs come down to the same operation, so I put it in one file-local function, `releaseSecondUnit`, and call it from `set` and from `restore`. It takes the extensions as a parameter, which keeps the class declaration unchanged. I considered reading the active unit back with `glGetIntegerv` and cleaning up only when it is not the first. That would save a few calls, but a read-back can be slow on some drivers, and it would miss a second unit that is enabled but not active. I also considered remembering the last particle type in the object, but that needs a new member, and the memory would go stale as soon as other code touched the units.

With the active unit known, the choice between disabling and binding becomes a plain question about one unit, so I move it into `textureActiveUnit`. `set` passes it 0 for line particles and the given texture otherwise, which matches the present condition exactly. `setBlendedTiles` uses the same function for the second unit. It is only reached with a nonzero texture, so there it still enables and binds.

Without multitexturing, `releaseSecondUnit` returns at once and never touches the `activeTexture` pointer, which may be null. `set(3, 0, 7)` still binds texture 7 on the only unit and returns false before the blend factors are set, exactly as now. With multitexturing, two consecutive blended emitters switch the second unit off and on again. That costs a few redundant state calls, which I accept for the sake of simple rules.

A test should run pairs of `set` calls with no `restore` between them and query each unit: blended tiles then lines, blended tiles then an ordinary textured type, and blended tiles twice with different textures. It should also check that the second unit is still active after a blended tile `set`. After `restore`, it should find the first unit active and textured, and the second disabled with its mode at `GL_MODULATE`.

@@ -8,6 +8,16 @@
 
 constexpr int kLineParticles = 2;
 constexpr int kBlendedTileParticles = 3;
+
+// Textures what is drawn with the texture on the active unit, or switches that unit off for 0.
+void textureActiveUnit(unsigned int texture) {
+    if (texture == 0) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 void setBlendFactors(int materialMode) {
     switch (materialMode) {
@@ -42,18 +52,27 @@
     glTexEnvi(GL_TEXTURE_ENV, names.operand2, GLint(names.constantOperand));
 }
 
+// Switches the second unit off, where there is one, and makes the first unit active. The second
+// unit's environment mode becomes the default again, so that whatever uses that unit next does
+// not inherit the mixing of blended tiles.
+void releaseSecondUnit(const TGlExtensions& extensions) {
+    if (!extensions.multitexture) return;
+    extensions.activeTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    extensions.activeTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 bool TGlParticleStates::set(int particleType, int materialMode, unsigned int texture) {
-    if (particleType == kLineParticles || texture == 0) {
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        if (particleType == kBlendedTileParticles) {
-            if (!extensions_.multitexture) return false;
-            setBlendedTiles(texture);
-        }
+    // A blended tile emitter before this one leaves the second unit on and active.
+    releaseSecondUnit(extensions_);
+    const unsigned int usedTexture = particleType == kLineParticles ? 0u : texture;
+    textureActiveUnit(usedTexture);
+    if (particleType == kBlendedTileParticles && usedTexture != 0) {
+        if (!extensions_.multitexture) return false;
+        setBlendedTiles(usedTexture);
     }
     setBlendFactors(materialMode);
     return true;
@@ -63,12 +82,12 @@
 // tile) by the constant colour: second x constant + first x (1 - constant), per channel.
 void TGlParticleStates::setBlendedTiles(unsigned int texture) {
     extensions_.activeTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    textureActiveUnit(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // releaseSecondUnit sets the default mode again.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     interpolateByConstant(kColourCombine);
     interpolateByConstant(kAlphaCombine);
@@ -76,10 +95,6 @@
 
 void TGlParticleStates::restore() {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (extensions_.multitexture) {
-        extensions_.activeTexture(GL_TEXTURE1);
-        glDisable(GL_TEXTURE_2D);
-        extensions_.activeTexture(GL_TEXTURE0);
-    }
+    releaseSecondUnit(extensions_);
     glEnable(GL_TEXTURE_2D);
 }
